Film dirt spots are drawn at one constant strength for their whole life of about 50 ms and then vanish between two frames, so they look like stickers switched on and off rather than dust passing through a film gate. When `Render` draws the spots, a spot should start at full strength and grow fainter towards its end, while still being faintly visible in the last frame that shows it. Spot timing, placement and picture choice should stay as they are, and calling `Draw` directly should still show a spot at full strength.

`Render` calls `Update`, then walks `spots_` and hands each spot to `Draw`, which always passes the colour 0xFFFFFFFF to the sprite. That constant is the whole cause of the hard look. The sprite modulates the texture with the colour, and this colour leaves the texture untouched. A spot therefore has the same strength in its first frame and in its last, whatever its age, and then it is gone.

Everything needed to work out a fade is already stored. `AddSpot` sets `spot.end` to `now + 50.0f`, so the time a spot has left is `spot.end` minus the frame's time, and no new member of `Spot` is needed. The 50 does have to become a shared constant, because the fade is measured back from the end and has to agree with the length `AddSpot` gives. If the two numbers were written separately, someone could later change the lifetime and leave the fade out of step.

For the shape I hold full strength for the first 20 ms and then go down linearly over the remaining 30 ms. At common frame rates a spot is seen in only a handful of frames, so a fade that begins at once would weaken the effect as a whole. The hold keeps the first impression as strong as it is today. A smooth curve would be hard to tell from a straight line over so few frames, so I see no reason for one.

I do not let the strength reach zero; it stops at a quarter. `Render` draws the spots before it calls `RemoveExpired`, so a spot whose end has already passed is still drawn once. After a slow frame, that late drawing can be the only one that follows the spot's first frame. With a floor of zero, it would queue a rectangle nobody can see. The quarter keeps it visible, and clamping the fraction to the range 0 to 1 means that a spot past its end gets the floor value and not a negative alpha.

For the frame's time I use `last_`. `Update` advances it to `Game::Time`, and `Render` has just called `Update` when the loop begins. A spot created in this frame is therefore measured against the same time its end was computed from, and all spots in one pass share one time. The other candidate is the `now` in `Render`, but that is read after the loop and also feeds `RemoveExpired`. Moving that read earlier would alter when spots are dropped, which has nothing to do with the fade. A further clock read just for the loop would be redundant.

The fade belongs in `Render` and not in `Draw`. `Draw` is public and takes only a spot, and a `Spot` built by hand has `end` at 0 by default. If `Draw` consulted the clock, such a spot would count as long expired and come out at a quarter strength. So I put the sprite call in a file-local helper that takes the colour. `Draw` passes 0xFFFFFFFF to it exactly as before, and `Render` passes the faded colour. This also leaves the class declaration untouched.

The colour stays white and only its alpha changes, because the sprite offers straight alpha blending, where scaling the alpha alone is the correct way to thin a picture. This relies on the frame pipeline having begun its batch with `SpriteAlphaBlend`. It probably does, since the spots are cut-out pictures laid over the scene, but that should be confirmed, because without blending the lower alpha would not show as a fade.

Take a spot created at 1000 ms, which ends at 1050. Today it is drawn with 0xFFFFFFFF at 1000, at 1035 and at 1050. With the fade, it has 50 ms left at 1000, the fraction is clamped to 1 and the colour is still 0xFFFFFFFF. At 1035 it has 15 ms left, which is half of the 30 ms, so the strength is 0.625, the alpha rounds to 159 and the colour is 0x9FFFFFFF. At 1050 nothing is left, the strength is 0.25 and the colour is 0x40FFFFFF. If the next frame comes only at 1100, the colour is again 0x40FFFFFF, and `RemoveExpired` then drops the spot.

`CheckResult` receives a location text that spells out the sprite call, including the literal 0xFFFFFFFF. I keep that text as it is for both paths. It identifies the place in the log, and changing it would alter what a failed call writes for no gain. A short comment by the helper says that the text names the call and not the colour in use.

A test with a controlled clock should render a spot over a known background in its first frame, halfway through the fade, exactly at its end and after its end. It should expect full strength, then the reduced value, then the same floor twice. Another should call `Draw` with a spot whose end lies in the past and expect full strength. Placement, cells and end times need no new expectations, because the random draws in `AddSpot` keep their order and the end is still 50 ms after creation.

@@ -2,8 +2,8 @@
  * Dirt spots are created on a fixed timetable from the elapsed Game::Time, each placed and cut
  * from its picture strip with random numbers, drawn every frame and dropped once their 50 ms have
  * passed. Render is the per-frame entry: it calls Update to add the due spots, draws every live
- * spot, then removes the expired ones. The random numbers come from two private twisters seeded
- * the same way, so a run's spots repeat from start to start.
+ * spot, fainter towards its end, then removes the expired ones. The random numbers come from two
+ * private twisters seeded the same way, so a run's spots repeat from start to start.
  */
 #include "Effects/Dirt.h"
 
@@ -40,6 +40,35 @@
     return std::mt19937(seed);
 }
 
+// How long a spot is shown, and how much of that it stands at full strength before it fades.
+constexpr float kLifeMs = 50.0f;
+constexpr float kHoldMs = 20.0f;
+// The strength a spot has faded to at its end. It is above zero because Render still draws a spot
+// once after its end, and that frame should show it.
+constexpr float kFaintest = 0.25f;
+
+// The strength, kFaintest to 1, of a spot that ends at `end` when it is drawn at `now` (both in ms
+// on Game::Time). For example, with 15 ms left the fade is half done and the strength is 0.625.
+float Strength(float end, float now) {
+    const float left = (end - now) / (kLifeMs - kHoldMs);
+    return kFaintest + (1.0f - kFaintest) * std::clamp(left, 0.0f, 1.0f);
+}
+
+// White with the strength as its alpha: the sprite blends with straight alpha, so the colour
+// channels stay full. Strength 1 gives 0xFFFFFFFF.
+std::uint32_t FadedWhite(float strength) {
+    const auto alpha = static_cast<std::uint32_t>(strength * 255.0f + 0.5f);
+    return (alpha << 24) | 0x00FFFFFFu;
+}
+
+// Queues the spot's cell on the sprite, modulated by `argb`. The text for the log names the call,
+// not the colour in use.
+void DrawTinted(const Dirt::Spot& spot, std::uint32_t argb) {
+    CheckResult(GfxLink::Sprite().Draw(spot.tex, &spot.rc, nullptr, &spot.dst, argb),
+                ".\\Effects\\dirt",
+                "dx().sprite()->Draw ( spot.tex, & spot.rc, 0, & spot.dst, 0xFFFFFFFF )");
+}
+
 } // namespace
 
 int Dirt::RandomCell() {
@@ -63,8 +92,9 @@
         last_ = game().Time();
     }
     Update();
+    // Update has set last_ to this frame's time, the one a new spot's end is counted from.
     for (const Spot& spot : spots_) {
-        Draw(spot);
+        DrawTinted(spot, FadedWhite(Strength(spot.end, last_)));
     }
     const float now = game().Time();
     RemoveExpired(now);
@@ -96,7 +126,7 @@
 void Dirt::AddSpot(const char* path, MissingPicture& missing, int cell, float now) {
     Spot spot;
     spot.tex = SimpleOnce(path, missing);
-    spot.end = now + 50.0f;
+    spot.end = now + kLifeMs;
     // The first draw gives the height and the second the width; swapping them changes every spot's
     // place.
     const float a = RandomReal();
@@ -110,9 +140,8 @@
 }
 
 void Dirt::Draw(const Spot& spot) {
-    CheckResult(GfxLink::Sprite().Draw(spot.tex, &spot.rc, nullptr, &spot.dst, 0xFFFFFFFF),
-                ".\\Effects\\dirt",
-                "dx().sprite()->Draw ( spot.tex, & spot.rc, 0, & spot.dst, 0xFFFFFFFF )");
+    // Full strength whatever the spot's age; the fade belongs to Render, which knows the time.
+    DrawTinted(spot, 0xFFFFFFFF);
 }
 
 void Dirt::RemoveExpired(float now) {
